The make-block tests leave the edges of the number fields and the fate of the settings file half checked. No timeout just outside its range is tried, log and wav are each refused on one side only, and every refusal is a single pair given where no file exists. Please cover timeout, log and wav just outside their ranges, and check that timeout's and log's outermost values survive a round trip through show-block. Also check that one bad pair among good ones leaves an existing settings file byte for byte unchanged, because a half-applied command would silently ruin someone's settings.

The refusal table for make-block gives each row one key=value pair and the text that the host must print. For every row the loop deletes the block file, runs the host, expects exit code 2, searches the output for the text, and checks that no file has appeared. That is a sound frame, but the rows that feed it leave gaps at the places where range checks usually go wrong.

The field timeout shows the gap best. Its rows are timeout=abc, an empty value and timeout=12s, and all three are refused because the value is not a number. The first row even pins the printed range, from -2147483648 to 2147483647, yet no row sends a number outside that range. The message could state one limit while the check applied another, and the table would still pass.

The byte-sized fields are half covered in a similar way. log is refused at 256 but never below zero, and wav is refused at -1 but never above 255. Both print the range 0 to 255, so log=-1 and wav=256 are the missing counterparts. They follow directly from the messages that the table already expects.

For split I do not add a refusal. The existing row uses 99999999999, and its expected text stops before any range, so the table does not tell me where the field ends. It is probably a signed 32-bit value like timeout, but a test that guesses at the limit would claim more than I know. 2147483647 is already known to be accepted, and I keep using that.

The accepted side currently consists of one command at the end of the same test: timeout=-5 split=2147483647 log=255 audiomode=1, read back with show-block. The value -5 proves that negative numbers work, but it says nothing about the ends of the range. A refusal at 2147483648 means much more when 2147483647 is known to pass, because the two together fix the boundary exactly.

I therefore turn that closing command into a table in a test of its own. The original command stays as the first row with the same expectations. A second row sends timeout=-2147483648 with log=0, and a third sends timeout=2147483647 with log=255. Each row must end with exit code 0, and show-block must print the numbers as they were given. The block file is deleted before each row, so a command that wrote nothing cannot pass on the result of the row before it.

The other gap concerns the file itself. The present loop deletes the file first and sends one pair only, so it shows that a refused command creates nothing. It does not show what happens to a file that already holds good settings, nor what happens when good pairs come before the bad one. Those are the cases in which a user would lose something.

A concrete input makes this clear. Suppose a file holds timeout=7 split=3 log=1 audiomode=1, and the command is timeout=8 split=4 log=256. If the host applied pairs to the file as it read them, the file would end up with timeout=8 and split=4 although the command exits with 2. The present rows would notice a stray file after a lone bad pair, but nothing in them mixes good and bad pairs over an existing file. With the new test, the bytes read before and after the refused command differ and the check fails.

A second example concerns the range. If the host took timeout=2147483648 and let it wrap to a negative number, the current table would stay green, since no row sends that value. Under the new rows the same command must exit with 2 and name timeout=2147483648 as the bad setting, so an exit code of 0 fails at once. timeout=-2147483649 does the same at the lower end.

For the existing file I compare raw bytes from readBytes and not only the show-block line. The line covers the fields that show-block prints, and a block may well hold more than that. The byte comparison also catches a rewrite that happens to print the same. At the end I still run show-block once on the kept file, because a readable timeout=7 split=3 confirms that the file compared all along was the one with the intended settings. An assertion that the first read is not empty guards against two failed reads comparing equal.

The position of the bad pair matters as well, so it varies. In one row it is last, after two good pairs; in another it is first, followed by good ones; and in the third an unknown key, colour=1, stands in the middle. Each row expects the message that names the bad pair itself, so a host that blamed a neighbouring pair would be caught too.

Three tests now run make-block and two run show-block, so I put each command line into a small helper beside the one that already runs compile. wintest::makeBlock in the shared support header is no substitute: it drops the exit code and always writes settings.blk, while these tests are mostly about the exit code and the output. The show-block helper checks for exit code 0 itself, since no test here expects it to fail. The new refusal texts match from "bad setting" onwards, as the neighbouring rows already pin the program's prefix in front of it.

These checks describe behaviour that the host should already have. The one expectation that rests on inference is the untouched existing file: since a refused command leaves no new file behind, the host probably validates all pairs before it opens the file for writing. Finally, the comment at the top of the file, which lists the refusals, should also say that a refused make-block leaves the settings file alone, because that is now part of what the tests hold the host to.

@@ -3,12 +3,14 @@
 // allocate (exit 1, before the plug-in is called), beside a size out of
 // range (exit 2, a usage error); an export whose channel the plug-in cannot
 // create (exit 4, where a served one ends with 0); a make-block value that
-// is no number or does not fit its field (exit 2).
+// is no number or does not fit its field (exit 2, and the settings file
+// stays as it was).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "support/serving_client.h"
 #include "support/test_support.h"
@@ -19,6 +21,21 @@
     return wintest::run(wintest::quote(wintest::hostPath()) + " compile " + wintest::quote(wintest::pluginPath()) +
                             " --output C:\\Exports\\Refused.avi " + options,
                         exitCode);
+}
+
+// make-block writing the block file from key=value pairs; its output.
+std::string runMakeBlock(const std::string& block, const std::string& pairs, int* exitCode) {
+    return wintest::run(wintest::quote(wintest::hostPath()) + " make-block " + wintest::quote(block) + " " + pairs,
+                        exitCode);
+}
+
+// What show-block prints of a block file, which it must be able to read.
+std::string showBlock(const std::string& block) {
+    int exitCode = -1;
+    const std::string output =
+        wintest::run(wintest::quote(wintest::hostPath()) + " show-block " + wintest::quote(block), &exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
+    return output;
 }
 
 TEST(HostRefusals, ATimelineItCannotAllocateIsSaidAndEndsWithItsErrorCode) {
@@ -103,31 +120,82 @@
         {"timeout=abc",
          "tarnello-host: bad setting timeout=abc: timeout needs a whole number from -2147483648 to "
          "2147483647"},
+        // One past either end of the range.
+        {"timeout=2147483648", "bad setting timeout=2147483648: timeout needs a whole number"},
+        {"timeout=-2147483649", "bad setting timeout=-2147483649: timeout needs a whole number"},
         {"timeout=", "tarnello-host: bad setting timeout=: timeout needs a whole number"},
         {"timeout=12s", "tarnello-host: bad setting timeout=12s: timeout needs a whole number"},
         {"split=99999999999", "tarnello-host: bad setting split=99999999999: split needs a whole number"},
         {"log=256", "tarnello-host: bad setting log=256: log needs a whole number from 0 to 255"},
         {"wav=-1", "tarnello-host: bad setting wav=-1: wav needs a whole number from 0 to 255"},
+        {"log=-1", "bad setting log=-1: log needs a whole number from 0 to 255"},
+        {"wav=256", "bad setting wav=256: wav needs a whole number from 0 to 255"},
         {"colour=1", "tarnello-host: bad setting colour=1"},
     };
     for (const Case& c : cases) {
         DeleteFileA(block.c_str());
         int exitCode = -1;
-        const std::string output = wintest::run(
-            wintest::quote(wintest::hostPath()) + " make-block " + wintest::quote(block) + " " + c.pair, &exitCode);
+        const std::string output = runMakeBlock(block, c.pair, &exitCode);
         EXPECT_EQ(exitCode, 2) << c.pair << "\n" << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << c.pair << "\n" << output;
         EXPECT_FALSE(wintest::fileExists(block)) << c.pair;
     }
-    int exitCode = -1;
-    std::string output = wintest::run(wintest::quote(wintest::hostPath()) + " make-block " + wintest::quote(block) +
-                                          " timeout=-5 split=2147483647 log=255 audiomode=1",
-                                      &exitCode);
-    EXPECT_EQ(exitCode, 0) << output;
-    output = wintest::run(wintest::quote(wintest::hostPath()) + " show-block " + wintest::quote(block), &exitCode);
-    EXPECT_EQ(exitCode, 0) << output;
-    EXPECT_NE(output.find("audiomode=1 timeout=-5 split=2147483647 timeouton="), std::string::npos) << output;
-    EXPECT_NE(output.find(" log=255 "), std::string::npos) << output;
+}
+
+// The outermost values that fit are taken, and show-block gives them back.
+TEST(HostRefusals, MakeBlockTakesTheOutermostValuesThatFit) {
+    const std::string block = wintest::scratchDir("host_refusals_edge_values") + "\\settings.blk";
+    struct Case {
+        const char* pairs;
+        const char* shows;
+        const char* showsLog;
+    };
+    const Case cases[] = {
+        {"timeout=-5 split=2147483647 log=255 audiomode=1",
+         "audiomode=1 timeout=-5 split=2147483647 timeouton=", " log=255 "},
+        {"timeout=-2147483648 split=2147483647 log=0 audiomode=1",
+         "audiomode=1 timeout=-2147483648 split=2147483647 timeouton=", " log=0 "},
+        {"timeout=2147483647 split=1 log=255 audiomode=1",
+         "audiomode=1 timeout=2147483647 split=1 timeouton=", " log=255 "},
+    };
+    for (const Case& c : cases) {
+        DeleteFileA(block.c_str());
+        int exitCode = -1;
+        const std::string output = runMakeBlock(block, c.pairs, &exitCode);
+        EXPECT_EQ(exitCode, 0) << c.pairs << "\n" << output;
+        const std::string shown = showBlock(block);
+        EXPECT_NE(shown.find(c.shows), std::string::npos) << c.pairs << "\n" << shown;
+        EXPECT_NE(shown.find(c.showsLog), std::string::npos) << c.pairs << "\n" << shown;
+    }
+}
+
+// One bad pair refuses the whole command, wherever it stands among good
+// ones: a settings file that was there before keeps every byte.
+TEST(HostRefusals, MakeBlockRefusedForOnePairKeepsTheFileThatWasThere) {
+    const std::string block = wintest::scratchDir("host_refusals_kept_block") + "\\settings.blk";
+    int exitCode = -1;
+    const std::string made = runMakeBlock(block, "timeout=7 split=3 log=1 audiomode=1", &exitCode);
+    ASSERT_EQ(exitCode, 0) << made;
+    const std::vector<unsigned char> before = wintest::readBytes(block);
+    ASSERT_FALSE(before.empty());
+    struct Case {
+        const char* pairs;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"timeout=8 split=4 log=256", "bad setting log=256: log needs a whole number from 0 to 255"},
+        {"timeout=abc split=4 log=2", "bad setting timeout=abc: timeout needs a whole number"},
+        {"timeout=8 colour=1 log=2", "bad setting colour=1"},
+    };
+    for (const Case& c : cases) {
+        exitCode = -1;
+        const std::string output = runMakeBlock(block, c.pairs, &exitCode);
+        EXPECT_EQ(exitCode, 2) << c.pairs << "\n" << output;
+        EXPECT_NE(output.find(c.says), std::string::npos) << c.pairs << "\n" << output;
+        EXPECT_TRUE(wintest::readBytes(block) == before) << c.pairs;
+    }
+    const std::string shown = showBlock(block);
+    EXPECT_NE(shown.find("audiomode=1 timeout=7 split=3 timeouton="), std::string::npos) << shown;
 }
 
 }  // namespace
